Copying last month's values into a new wage sheet reads each account set's wage rows for the entire source period, even when the new sheet covers one small department. Make the copy read only what the target sheet's employees need, with the same values copied, so that creating department sheets stays fast.

For each account set that has fields to copy, CopyFromMonth first loads EmpId and row Id for every wage row of the source period, and only afterwards asks which rows the target sheet has. The source query filters on YearX, MonthX and m.Id<>:TargetId, so nothing in it relates to the people on the target. Those rows go into the previous hash, which is then consulted only for the EmpId values in targetRows. On a department sheet most of that reading is wasted, and for an account set with no row on the target all of it is.

I read targetRows first and continue to the next account set when it is empty. The source query then gains a condition that me.EmpId is among the gz_monthemp rows whose MonthId is :TargetId. Pairing inside a single SQL statement would save more, but the rule that a later sheet wins would then have to be expressed in SQL for both engines. Keeping the hash and the order by m.Id, tb.Id leaves that rule where it is. Using :TargetId twice is fine, because parameters are matched by name and a name may repeat.

Take a source period with 300 wage rows in one table and a target sheet with 5 employees in it, each having one source row. The present query returns 300 rows and 5 of them are used; the new one returns those 5. If the target has no rows in that table, 300 rows drop to none, since the source query is not issued. An employee with rows on source sheets 40 and 41 still yields both, in that order. The cost is that a source period without any rows now still runs the target query.

An employee on the target under a different account set may still be read and then finds no partner, as today. The subquery never matches a NULL EmpId; sheet rows probably always carry one, but that should be checked against the schema. A test should copy into a department sheet while the source period also holds other departments and two sheets sharing an employee, and should include an account set absent from the target.

@@ -495,13 +495,23 @@
         if (sets.isEmpty())
             continue;
 
+        // The rows to fill; an account set without any on the target sheet needs no source rows.
+        const TSqlRows targetRows = Db().Select(
+            QStringLiteral("select tb.Id, me.EmpId from %1 tb, gz_monthemp me where tb.MonthempId=me.Id and "
+                           "me.MonthId=:MonthId order by tb.Id")
+                .arg(table),
+            {MakeParam(QStringLiteral("MonthId"), target.Id)});
+        if (targetRows.IsEmpty())
+            continue;
+
         // The row of the period before, by employee; a later sheet of that period wins.
         QHash<int, int> previous;
-        // The target sheet itself is excluded, even when it belongs to the source period.
+        // The target sheet itself is excluded, even when it belongs to the source period. Only its
+        // employees are read: the period may hold the sheets of many other departments.
         const TSqlRows sourceRows = Db().Select(
             QStringLiteral("select me.EmpId, tb.Id from %1 tb, gz_monthemp me, gz_month m where tb.MonthempId=me.Id and "
-                           "me.MonthId=m.Id and m.YearX=:YearX and m.MonthX=:MonthX and m.Id<>:TargetId order by "
-                           "m.Id, tb.Id")
+                           "me.MonthId=m.Id and m.YearX=:YearX and m.MonthX=:MonthX and m.Id<>:TargetId and "
+                           "me.EmpId in (select EmpId from gz_monthemp where MonthId=:TargetId) order by m.Id, tb.Id")
                 .arg(table),
             {MakeParam(QStringLiteral("YearX"), source.YearX), MakeParam(QStringLiteral("MonthX"), source.MonthX),
              MakeParam(QStringLiteral("TargetId"), target.Id)});
@@ -514,11 +524,6 @@
 
         // Each row of the target sheet paired with its employee's row of the period before.
         QList<QPair<int, int>> pairs;
-        const TSqlRows targetRows = Db().Select(
-            QStringLiteral("select tb.Id, me.EmpId from %1 tb, gz_monthemp me where tb.MonthempId=me.Id and "
-                           "me.MonthId=:MonthId order by tb.Id")
-                .arg(table),
-            {MakeParam(QStringLiteral("MonthId"), target.Id)});
         for (const QVariantList& row : targetRows.Rows) {
             const auto found = previous.constFind(VarToInt(row.value(1)));
             if (found != previous.constEnd())
